When a module imports a name and uses it both as a node and as a type, binding gives both uses the same import, and that import records only the sort of the last use. The earlier use then points at an import marked as the wrong sort. Each sort of use should refer to an import marked with that sort. The second should be a further entry in the module's imports, with the same name, source module and line. Imports used as one sort, the precedence between definitions, imports and labels, and names imported from nowhere should stay as they are.

An `Import` has a single `isType` flag, so one entry can say that its name is a type or that it is a node, but not both. `AddImports` ignores this limit. For each import it fills both `meanings.node` and `meanings.type`, where they are unset, with the same `Reference::ToImport(i)`. From then on the two meanings share one entry.

The damage happens in `Find`. Whenever the place it looks up is not local, it sets `import.isUsed` and overwrites `import.isType` with the sort of the current lookup. The comment there says so openly: `isType` ends up as the sort of the last lookup. For a name with one sort of use this is harmless, because every lookup writes the same value. For a name with both sorts, the last definition read decides the flag for all the others.

Take a draft whose only import is `status` from `X-MIB` on line 3. One definition on line 10 has the `typeName` `status`, and a later one on line 12 has the `parentName` `status`. Today the first lookup returns import 0 and sets `isType` to true. The second also returns import 0 and sets `isType` to false. The result is one import marked as a node, and a `type` reference that points at it. Whatever later resolves imports against other modules probably goes by `isType`, so it would look for a node and leave the type unresolved or wrong.

The same function already treats an undeclared name properly. If `status` is not imported at all, the type lookup finds `type` unset and appends an import with `isType` true, while `node` remains unset. The later node lookup then appends a second import with `isType` false. So a module that forgets to import the name gets a more accurate result than one that imports it. That tells me what the outcome for a declared import should be: one entry for each sort of use.

The cause is that `AddImports` commits too early. Its own comment says that the use will show whether a name is a node or a type, yet it fills in both answers before any use is seen. I want to postpone that decision. `Meanings` gets a third reference, `imported`, which remembers the module's import of the name without claiming either sort, and a flag, `isImportTaken`, which says whether a use has settled the sort of that entry.

`Find` then has one simple rule. If the meaning of the requested sort is already set, it returns it unchanged. If it is unset and the name is not imported, it appends an import from no module, just as it does now. If it is unset and the name is imported, the first sort to ask takes the declared entry, and the other sort gets a copy of that entry with its own `isType`.

For the example, the type lookup takes import 0 and sets `isType` and `isUsed` to true. The node lookup finds `node` unset and the import taken, so it appends import 1: `status` from `X-MIB`, line 3, with `isType` false and `isUsed` true. The type reference is import 0 and the parent reference is import 1, and each entry matches the use that refers to it. A third definition that uses `status` as a type gets import 0 again, because `type` is now set.

A smaller alternative is to keep the shared reference and split it inside `Find` when `import.isUsed` is already true and `import.isType` differs from the current sort. That relies on the parsers never setting `isUsed` in a draft beforehand, which I would have to check and which nothing would enforce later. Keeping the state in `Meanings` means the binder depends only on what it has done itself. Giving `Import` two flags would be another way, but that struct is shared with the rest of the program, so each reader of `isType` would have to change too.

Postponing the claim has one consequence that is easy to miss. Labels are added after imports, and today a label yields to an import because `AddImports` has already filled `meanings.node`. Once that place stays unset, a label `mgmt` in a module that also imports `mgmt` would slip into `node` and win over the import. `AddDefinitions` therefore also has to check that `imported` is unset before it stores a local reference.

That extra check does not disturb other definitions. They are added before `AddImports` runs, so `imported` is still unset for every name at that point. Their precedence over an import holds as well, because `Find` looks at the requested meaning first and turns to `imported` only where that meaning is unset. If a module defines a type with the same name as an import, type uses stay local and a node use takes the import, as happens today.

If a name is imported twice, the first import must still win. `AddImports` keeps that by storing `imported` only when it is unset, and the second entry is left untouched. An import that no definition refers to also keeps its `isUsed` and `isType` values from the draft, since only a lookup writes them.

Appending during binding is already normal here, and references hold an index rather than an address, so growth of `module_.imports` does not invalidate any of them. I still copy the entry into a local `Import` before changing its sort, so the declared entry is not altered. No new name enters the table for the second entry, because it shares the slot of the first, so the number of names that the table must hold does not grow.

What a caller can notice is that the module's import list may hold two entries with the same name and source module. The additional one comes after the declared ones, among those appended for undeclared names. Its line is that of the declared import, since that is where the source module is named. Code that counts imports or assumes unique names in the list would see the difference. I think that is unlikely to matter, because undeclared names used as both sorts already produce such pairs, but it is worth checking.

A test should bind a draft with one import used first as a type and then as a parent, and expect two entries with the same name, module and line, opposite `isType` values, and references to the matching ones. The reverse order should give the declared entry the node sort. Two further cases guard the precedence: a label that shares its name with an import, where a parent lookup must still give the import, and an import used twice as the same sort, where the list must not grow.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names used in one module draft into references. Each definition's parent, its type
  * and its related names become references to a local definition or to an import. A NameTable
- * keeps, for each name, its meaning as a node and as a type. Binder fills it in a fixed order, so
- * that definitions other than labels come before imports and imports before labels. A name found
+ * keeps, for each name, its meaning as a node and as a type, and the import that can provide either.
+ * Binder fills it in a fixed order, so that definitions other than labels come before imports and
+ * imports before labels. One import serves one sort of use, as a node or as a type: where a module
+ * uses an imported name as both, a second import of it is appended for the other sort. A name found
  * nowhere is appended as a new import. Bind then copies the draft's lists, the resolved related
  * references and an index of definitions sorted by name to the arena.
  */
@@ -16,10 +18,15 @@
 namespace sentrel::mib {
 namespace {
 
-/// What a name stands for as a node and as a type.
+/// What a name stands for as a node and as a type. For an imported name, a meaning that no
+/// definition gives stays unset until the first use of that sort.
 struct Meanings {
   Reference node;
   Reference type;
+  /// The module's own import of the name, none where it does not import it.
+  Reference imported;
+  /// Whether a use has settled the sort of `imported`: the other sort then needs another import.
+  bool isImportTaken = false;
 };
 
 /// Finds the meanings of names. Has room for a bounded number of names.
@@ -60,8 +67,9 @@
         related_(module.related.size()) {}
 
   void Run() {
-    // Order sets precedence, since each step only fills meanings still unset: definitions other
-    // than labels first, then imports, then labels.
+    // Order sets precedence, since each step yields to what the earlier ones have filled in:
+    // definitions other than labels first, then imports, then labels. Imports are only noted here;
+    // Find turns them into meanings as they are used.
     AddDefinitions(false);
     AddImports();
     AddDefinitions(true);
@@ -90,39 +98,58 @@
       if (definition.name.empty() || (definition.kind == Kind::Label) != labels) continue;
       Meanings& meanings = names_.At(definition.name);
       Reference& place = definition.kind == Kind::Type ? meanings.type : meanings.node;
-      // Only the first definition of a name is kept.
-      if (place.IsNone()) place = Reference::ToLocal(i);
+      // Only the first definition of a name is kept. An import leaves the place unset until it is
+      // used, so a label has to look for one itself; the other definitions come before imports.
+      if (place.IsNone() && meanings.imported.IsNone()) place = Reference::ToLocal(i);
     }
   }
 
-  /// A name is imported as a node or as a type: which one, its use will show.
+  /// A name is imported as a node or as a type: which one, its use will show. Until then the import
+  /// is kept beside the two meanings and claims neither.
   void AddImports() {
     for (size_t i = 0; i < module_.imports.size(); ++i) {
-      Meanings& meanings = names_.At(module_.imports[i].name);
-      for (Reference* place : {&meanings.node, &meanings.type}) {
-        // An import claims both the node and the type meaning where they are unset; Find later
-        // records which one was used.
-        if (place->IsNone()) *place = Reference::ToImport(i);
-      }
+      Reference& imported = names_.At(module_.imports[i].name).imported;
+      // Only the first import of a name is kept.
+      if (imported.IsNone()) imported = Reference::ToImport(i);
     }
   }
 
+  /// What the name means as the given sort. The first use of a sort settles it for later ones.
   Reference Find(std::string_view name, std::uint32_t line, Reference Meanings::*sort) {
-    Reference& place = names_.At(name).*sort;
-    const bool isType = sort == &Meanings::type;
+    Meanings& meanings = names_.At(name);
+    Reference& place = meanings.*sort;
     if (place.IsNone()) {
-      // The new import's index is the current count, which matches the position it is pushed to on
-      // the next line.
-      place = Reference::ToImport(module_.imports.size());
-      module_.imports.push_back({name, {}, line, isType, true});
-    }
-    // Set on every use, so isType ends up as the sort of the last lookup of that import.
-    if (!place.IsLocal()) {
-      Import& import = module_.imports[place.Import()];
-      import.isUsed = true;
-      import.isType = isType;
+      const bool isType = sort == &Meanings::type;
+      if (meanings.imported.IsNone()) {
+        place = Append({name, {}, line, isType, true});
+      } else {
+        place = UseImport(meanings, isType);
+      }
     }
     return place;
+  }
+
+  /// The import for the first use of an imported name as a node, or for the first as a type.
+  Reference UseImport(Meanings& meanings, bool isType) {
+    Import& declared = module_.imports[meanings.imported.Import()];
+    if (meanings.isImportTaken) {
+      // The declared import already stands for the other sort, and an import has only one.
+      Import other = declared;
+      other.isType = isType;
+      return Append(other);
+    }
+    meanings.isImportTaken = true;
+    declared.isUsed = true;
+    declared.isType = isType;
+    return meanings.imported;
+  }
+
+  Reference Append(const Import& import) {
+    // The new import's index is the current count, which matches the position it is pushed to on
+    // the next line.
+    const Reference reference = Reference::ToImport(module_.imports.size());
+    module_.imports.push_back(import);
+    return reference;
   }
 
   ModuleDraft& module_;
